The pool keeps idle connections that it should have given up. `max_idle_lifetime` and `max_conn_lifetime` are applied to an idle connection only when its turn to be lent comes. The last one returned is lent first, so the older ones can stay open long past both limits. The check of an idle connection also has no time bound: a server that vanished silently can hold a borrower until its context ends, one connection per borrow.

Close idle connections past a limit whenever one is borrowed or given back. Cancel an unanswered check after two seconds, and then drop the connections that sat idle at least as long.

`Borrow` takes the connection at the back of `idle_` and tests `max_idle_lifetime` and `Expired` on that one alone. `Put` appends to the back. Under light traffic the same session therefore goes out and comes back, while the sessions at the front are never looked at. The configured limits describe how long a session may live, but in practice, for an idle session, they only decide whether the one at the back may be lent.

`Put` does have a loop that closes from the front, but it runs only when `max_idle_conns` is not configured, and it works from `kKeptIdle` and `kSurplusIdleFor` rather than from the configured lifetimes. An operator who sets a cap and an idle lifetime gets no closing from the front at all.

There is a second effect at the cap. Take `max_idle_conns` = 2 and `max_idle_lifetime` = 5 minutes. Sessions A, B and C are borrowed together, A and B come back at once, and C comes back ten minutes later. Today `idle_.size()` is 2, which is not below 2, so `Put` closes C, the session in use a moment ago, and keeps A and B, which are both past their limit. The next borrow then finds B too old, drops it, does the same with A, and has to open a new session. With the limits applied to the whole queue first, A and B go, the size is 0, C is kept, and the next borrow gets C.

So the sweep in `Put` has to come before `keep` is computed, not after it. The surplus loop stays where it is with its condition unchanged, and it adds to the same `drop` queue. Everything collected there is closed after `lock.unlock()`, because closing talks to the server and the mutex is shared by every borrower.

The sweep in `Borrow` is worth having as well, since a long transaction may hold a connection for some time before anything is given back. It replaces the test on the back element: if nothing in the queue is too old, expired or broken, then the back element is not either. `Borrow` already has code that empties the queue, adjusts `open_`, wakes waiters and closes outside the lock, for the `fresh` case. I turn it into a local `give_up` that takes a predicate, and `fresh` becomes the predicate that picks everything.

`give_up` releases the lock while the connections close, and in that gap the pool may be closed or the context may end. Carrying on from there could open a connection on a closed pool. The loop therefore starts over whenever the sweep took something, so `closed_` and the context are tested again. The second pass normally finds nothing to take and goes on. Reading the clock inside the loop also keeps `now` current after each time the lock was released.

The other half is the round trip for a connection that sat for `kCheckAfterIdle` or longer. Today it runs `;` under the borrower's own context. If the network swallows packets without closing the socket, nothing ends that wait except the context, or probably the operating system's own TCP time-out much later. The borrower then gets its context's error, and one dead connection has been dropped. The next borrower meets the next dead connection.

With three connections idle for a minute and a borrower whose context has 30 seconds left, the present lines can spend all 30 seconds on the first check and return the context's error, leaving two more for later callers to run into. With the new lines the check is cancelled after 2 seconds. `Conn` allows itself at most `kCancelBound` plus `kAnswerBound`, another 2 seconds, to wind a cancelled statement up. The other two connections are then dropped unchecked, and roughly 26 seconds remain for opening a new connection.

I bound the check with `core::WithCancel` on the caller's context and a timer that runs the cancel. That way the caller's own end still stops the check exactly as before, and `Conn::Exec` needs no new concept of a time-out. The timer comes from `clocking::Real()` and not from `clock_`. The pool's clock measures the ages of connections, and a test may move it by an hour in one step, which should not cut short a check on a healthy server. The bounds inside `Conn` are measured in real time too, so this is consistent with them.

Dropping the neighbours needs care, because a failed check can mean different things. If the server ended one session, `Exec` fails promptly with nothing to wait for, and that says little about the other sessions, so they stay and are checked when their turn comes. If the borrower's context ended, the check proves nothing either. Only when the bound expired while the caller's context was still running do I call the result `kSilent` and drop the others. That test has to be made before the helper cancels its own child context, otherwise each failure while the caller's context still runs would look like a time-out.

Even then I take only connections whose `since` is no later than that of the silent one. While the check runs without the lock, other borrowers may give back connections that have just worked, and those have a later `since` and stay. The price is that a server which is merely very slow loses some good sessions, which are opened again as they are needed. I accept that, because the alternative is up to four seconds for each remaining connection in turn. A borrower with less than two seconds left still ends with its context's error and drops one connection, as today.

The accounting has to stay exact, since `open_` guards `max_open_conns`. Each connection dropped from `idle_` lowers `open_` once, and the one under check, which is no longer in the queue, is counted separately. `give_up` wakes all waiters because it may free several places. In `Put` a single wake-up is still enough when one connection came back, so I use `notify_all` only when something was dropped. The helper that picks connections out looks for a match first and returns an empty queue when there is none, so the usual borrow moves no elements.

Tests should drive the pool's clock by hand. One should return several connections under a configured cap and an idle lifetime, move time past the lifetime, borrow and release once, and expect `stats().idle` to be 1. Another should replay the A, B, C case and expect that borrowing after C's return leaves `opened_total` at 3. The first of the two is worth having with `max_conn_lifetime` as well.

For the check, a server stopped without closing its sockets should let a borrower with a generous deadline come back to opening a connection, with the other old idle connections gone from the stats. A session ended by the server should, by contrast, cost just that one connection. I also want a case where the caller's context ends during the check, to pin down that its own error is what comes back and that the remaining idle connections are left in place.

@@ -1,8 +1,14 @@
 #include "connector/internal/database/pool.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "connector/internal/database/errors.h"
+#include "pkg/clocking/clock.h"
+#include "pkg/core/context.h"
 #include "pkg/ignoring/ignoring.h"
 
 namespace database {
@@ -24,6 +30,46 @@
 // server may have gone without closing the socket (a network fault). Shorter idle times rest
 // on the check that every statement makes before it is sent.
 constexpr clocking::Duration kCheckAfterIdle = std::chrono::seconds(1);
+// How long that check may go unanswered before it is cancelled: a server gone without a word
+// would otherwise hold the borrower until its context ends. Measured in real time, as Conn's
+// own bounds are: it waits for the network, not for the clock that ages the connections.
+constexpr clocking::Duration kCheckBound = std::chrono::seconds(2);
+
+enum class CheckResult {
+  kAnswered,
+  kFailed,  // the session is lost, or the borrower's context ended
+  kSilent,  // no answer within kCheckBound
+};
+
+// Checks with a round trip that the server still answers on `conn`.
+CheckResult CheckAnswer(const core::Context& ctx, Conn& conn) {
+  core::WithCancelResult bounded = core::WithCancel(ctx);
+  auto timer = clocking::Real()->AfterFunc(kCheckBound, bounded.cancel);
+  bool answered = !conn.Exec(bounded.ctx, ";", {}, nullptr).error();
+  // Read before the cancel below, which ends the bounded context in any case.
+  bool out_of_time = bounded.ctx.Done().Fired() && !ctx.Done().Fired();
+  timer.reset();
+  bounded.cancel();
+  if (answered) return CheckResult::kAnswered;
+  return out_of_time ? CheckResult::kSilent : CheckResult::kFailed;
+}
+
+// True when a connection idle since `since` has passed the configured idle lifetime.
+bool IdleTooLong(const PoolLimits& limits, clocking::Time since, clocking::Time now) {
+  return limits.max_idle_lifetime.count() > 0 && now - since >= limits.max_idle_lifetime;
+}
+
+// Moves the connections that `gone` picks out of `idle` and returns them; the others keep their
+// order. The caller counts them off and closes them once it has released the pool's lock.
+template <class Queue, class Pred>
+Queue TakeOut(Queue& idle, Pred gone) {
+  if (std::none_of(idle.begin(), idle.end(), gone)) return {};
+  auto cut = std::stable_partition(idle.begin(), idle.end(),
+                                   [&](const auto& it) { return !gone(it); });
+  Queue taken(std::make_move_iterator(cut), std::make_move_iterator(idle.end()));
+  idle.erase(cut, idle.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -74,36 +120,49 @@
   // callback takes the same mutex.
   std::optional<core::Signal::Registration> on_done;
   std::unique_lock lock(mu_);
-  if (fresh) {
-    std::deque<Idle> drop;
-    drop.swap(idle_);
+  // Closes the idle connections that `gone` picks; false when there are none. Called with the
+  // lock held, which it releases while they close: the pool's state may have changed after it.
+  auto give_up = [&](auto gone) {
+    std::deque<Idle> drop = TakeOut(idle_, gone);
+    if (drop.empty()) return false;
     open_ -= static_cast<int>(drop.size());
     cv_.notify_all();
     lock.unlock();
     drop.clear();  // closing talks to the server: not under the lock
     lock.lock();
-  }
+    return true;
+  };
+  if (fresh) give_up([](const Idle&) { return true; });
   for (;;) {
     if (closed_) return kDatabaseClosed;
     if (ctx.Done().Fired()) return ctx.Err();
+    clocking::Time now = clock_.Now();
+    // All of them, not just the one to be lent: those at the front may never get their turn.
+    bool gave_up = give_up([&](const Idle& it) {
+      return IdleTooLong(limits_, it.since, now) || Expired(it.created, now) || it.conn->Broken();
+    });
+    if (gave_up) continue;  // the pool may have been closed meanwhile
     if (!idle_.empty()) {
       Idle it = std::move(idle_.back());
       idle_.pop_back();
-      clocking::Time now = clock_.Now();
-      bool idle_too_long =
-          limits_.max_idle_lifetime.count() > 0 && now - it.since >= limits_.max_idle_lifetime;
-      bool usable = !idle_too_long && !Expired(it.created, now) && !it.conn->Broken();
-      if (usable && now - it.since >= kCheckAfterIdle) {
-        lock.unlock();
-        usable = !it.conn->Exec(ctx, ";", {}, nullptr).error();
-        lock.lock();
-      }
-      if (usable) return PooledConn(shared_from_this(), std::move(it.conn), it.created);
+      if (now - it.since < kCheckAfterIdle) {
+        return PooledConn(shared_from_this(), std::move(it.conn), it.created);
+      }
+      lock.unlock();
+      CheckResult check = CheckAnswer(ctx, *it.conn);
+      if (check != CheckResult::kAnswered) it.conn.reset();
+      lock.lock();
+      if (check == CheckResult::kAnswered) {
+        return PooledConn(shared_from_this(), std::move(it.conn), it.created);
+      }
       --open_;
       cv_.notify_one();
-      lock.unlock();
-      it.conn.reset();
-      lock.lock();
+      // Whatever silenced this server most likely silenced the sessions that sat at least as
+      // long: checking them one by one would cost the borrower the whole bound each time.
+      // Those given back since then have just worked and stay.
+      if (check == CheckResult::kSilent) {
+        give_up([&](const Idle& other) { return other.since <= it.since; });
+      }
       continue;
     }
     if (limits_.max_open_conns <= 0 || open_ < limits_.max_open_conns) {
@@ -136,6 +195,12 @@
 void Pool::Put(std::unique_ptr<Conn> conn, clocking::Time created) {
   std::unique_lock lock(mu_);
   clocking::Time now = clock_.Now();
+  // First those past a configured limit, so that they do not fill the cap and push out the
+  // connection given back now.
+  std::deque<Idle> drop = TakeOut(idle_, [&](const Idle& it) {
+    return IdleTooLong(limits_, it.since, now) || Expired(it.created, now);
+  });
+  open_ -= static_cast<int>(drop.size());
   int max_idle = limits_.max_idle_conns > 0 ? limits_.max_idle_conns : kDefaultMaxIdle;
   bool keep = !closed_ && !conn->Broken() && !conn->InTransaction() && !Expired(created, now) &&
               static_cast<int>(idle_.size()) < max_idle;
@@ -146,18 +211,21 @@
   }
   // Borrowing takes the most recently returned session, so the front holds those that sat
   // longest.
-  std::deque<Idle> surplus;
   if (limits_.max_idle_conns <= 0) {
     while (idle_.size() > kKeptIdle && now - idle_.front().since >= kSurplusIdleFor) {
-      surplus.push_back(std::move(idle_.front()));
+      drop.push_back(std::move(idle_.front()));
       idle_.pop_front();
       --open_;
     }
   }
-  cv_.notify_one();
+  if (drop.empty()) {
+    cv_.notify_one();
+  } else {
+    cv_.notify_all();  // more than one place may have come free
+  }
   lock.unlock();
   conn.reset();
-  surplus.clear();  // closing talks to the server: not under the lock
+  drop.clear();  // closing talks to the server: not under the lock
 }
 
 void Pool::Drop(std::unique_ptr<Conn> conn) {
